`velumbra-cli combine` always lays the `--with` picture at the input's top left corner. Putting a small logo in the bottom right corner means preparing a padded overlay by hand, and one such file does not suit a batch of inputs of different sizes.

Add an `--anchor` option taking `top-left`, `top-right`, `middle`, `bottom-left` or `bottom-right`, in any letter case, and work out the position for each input from its own size. Without the option the overlay stays at the top left. An unknown name is a usage error that quotes it, and the help text describes the option.

The command hands the input and the overlay straight to `CombineImages(picture, blend, blendMode, percent / 100.0)`, and that function draws the second picture at (0, 0), unscaled. Nothing on the command line can influence the position, and the help text says so: FILE is anchored at the top left corner. The overlay is one image used for the whole batch, so a user who pads it by hand gets the right position for one input size only.

What a batch needs is a position relative to each input, which is why I choose named anchors rather than a pair of coordinates. A fixed offset has the same weakness as the padded file: it reaches the bottom right corner for one size and misses it for the next. Each anchor can be described by two small numbers, the share in halves of the free width and height that goes to the left of and above the overlay. The offset is then `(size.width() - overlay.width()) * anchor.halvesLeft / 2`, with the same form for the height.

There are two ways to apply the offset. `BlendImage` in the raster module takes x and y, so I could copy the input to a `Surface` and blend there. That would give this command its own version of the combining step, while the combine panel and the command line share `CombineImages` today. I prefer to keep that single path: the overlay is drawn at its offset on a transparent `Surface` of the input's size, and that canvas goes to `CombineImages`. The price is one temporary surface per input. When both offsets are zero, the overlay is returned as it is, so the default anchor needs no surface and passes the same arguments as today.

This relies on transparent source pixels leaving the base alone in all four modes. By the usual compositing formulas that holds for normal, multiply, darken and lighten, and drawing onto an all-zero surface with source-over keeps the overlay's own pixels. I expect the raster code to follow those formulas, but a test should compare the pixels outside the overlay with the input in each mode.

Take an 800 × 600 input and a 200 × 100 overlay. The present call puts the overlay at (0, 0) whatever the user wants. With `bottom-right` the offsets are 600 · 2 / 2 = 600 and 500 · 2 / 2 = 500, so the overlay ends exactly at the input's corner. For a 400 × 300 input in the same batch they become 200 and 200.

A larger overlay gives negative offsets. A 1000 × 600 overlay with `middle` on the 800 × 600 input gets x = -200 · 1 / 2 = -100 and y = 0, so 100 columns are cut on each side. The help text currently speaks of cutting at the right and bottom edges, which is no longer the general case, so it has to say the input's edges. If the free space is odd, the integer division drops the half pixel: 3 spare columns give an offset of 1.

Running out of memory needs care. `CombineImages` returns the base itself when there is nothing to blend, so passing it a null canvas would write an unchanged picture as if the command had succeeded. I therefore turn a null placed overlay into a null result, which reaches the existing "not enough memory" failure with the input's size.

The name is looked up before `batch.read` and `batch.plan`, so a wrong one stops the command before the batch is planned, as a wrong `--amount` does. `top-left` is the option's default value, so one lookup serves both cases, and it ignores letter case as the mode names do. Tests should pin down each of the five positions on inputs of two sizes, an overlay larger than the input, identical output with no `--anchor` and with `--anchor top-left`, and exit code 2 for a name such as `left`.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/picture_batch.h"
@@ -12,6 +13,33 @@
 
 namespace {
 
+// A place for the overlay: how many halves of the free width go to its left, and how many halves
+// of the free height go above it.
+struct Anchor {
+    const char* name;
+    int halvesLeft;
+    int halvesAbove;
+};
+constexpr Anchor Anchors[] = {
+    {"top-left", 0, 0}, {"top-right", 2, 0}, {"middle", 1, 1}, {"bottom-left", 0, 2}, {"bottom-right", 2, 2},
+};
+
+// CombineImages always draws at (0, 0), so an overlay that belongs elsewhere is first drawn at its
+// place on a transparent canvas of the input's size. Null when there is no memory for the canvas.
+Image PlaceOverlay(const Image& overlay, const QSize& size, const Anchor& anchor)
+{
+    // Negative where the overlay is larger than the input: its left or top part is cut then.
+    const int x = (size.width() - overlay.width()) * anchor.halvesLeft / 2;
+    const int y = (size.height() - overlay.height()) * anchor.halvesAbove / 2;
+    if (x == 0 && y == 0)
+        return overlay;
+    Surface canvas(size.width(), size.height());
+    if (canvas.isNull())
+        return Image();
+    canvas.drawImage(overlay, x, y);
+    return std::move(canvas).intoImage();
+}
+
 // Builds the --help text from a hand-written usage line and description followed by Qt's option
 // list; the first line of Qt's text, its own usage line, is cut off, and if there were no newline
 // indexOf would give -1 and mid(0) would keep the whole text.
@@ -20,12 +48,13 @@
     QString help = parser.helpText();
     help = help.mid(help.indexOf(QLatin1Char('\n')) + 1);
     return QStringLiteral("Usage: velumbra-cli combine --with FILE [--mode normal|multiply|darken|lighten]\n"
-                          "                            [--amount 0..100] [--sample] ") +
+                          "                            [--amount 0..100] [--anchor PLACE]\n"
+                          "                            [--sample] ") +
            PictureBatch::usageTail() +
            QStringLiteral("\n\n"
-                          "Lays FILE over each input, anchored at the top left corner and not scaled, and\n"
-                          "writes the result, which has the input's size: a larger FILE is cut at the\n"
-                          "input's right and bottom edges, a smaller one leaves the rest as it was.\n") +
+                          "Lays FILE over each input, unscaled, at the place --anchor names (the top left\n"
+                          "corner by default), and writes the result, which has the input's size: a larger\n"
+                          "FILE is cut at the input's edges, a smaller one leaves the rest as it was.\n") +
            help;
 }
 
@@ -48,7 +77,11 @@
     const QCommandLineOption amount(QStringLiteral("amount"),
                                     QStringLiteral("Blend amount in per cent, 0 … 100 (default 50)."),
                                     QStringLiteral("0..100"));
-    parser.addOptions({help, with, mode, amount});
+    const QCommandLineOption anchor(QStringLiteral("anchor"),
+                                    QStringLiteral("Where FILE lies on the input: top-left (default), top-right, "
+                                                   "middle, bottom-left or bottom-right."),
+                                    QStringLiteral("PLACE"), QStringLiteral("top-left"));
+    parser.addOptions({help, with, mode, amount, anchor});
     PictureBatch::addOptions(parser);
     // parse() rather than process(), so a bad option becomes a CliError with exit code 2 instead
     // of Qt ending the program itself.
@@ -75,6 +108,16 @@
             UsageError(QStringLiteral("--amount must be a whole number from 0 to 100"));
     }
 
+    // Without --anchor the value is the option's default, top-left.
+    const Anchor* place = nullptr;
+    for (const Anchor& candidate : Anchors) {
+        if (parser.value(anchor).compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            place = &candidate;
+    }
+    if (!place)
+        UsageError(QStringLiteral("unknown anchor '%1' (top-left, top-right, middle, bottom-left or bottom-right)")
+                       .arg(parser.value(anchor)));
+
     PictureBatch batch;
     batch.read(parser);
     batch.protectFile(parser.value(with));
@@ -84,8 +127,11 @@
     // overlay ends the whole command with Failure.
     const Image blend = ReadPicture(parser.value(with));
     return batch.run([&](const Image& picture, const BatchItem&) -> std::optional<Image> {
-        // The per cent becomes a fraction: --amount 40 passes 0.4.
-        const Image result = CombineImages(picture, blend, blendMode, percent / 100.0);
+        const Image placed = PlaceOverlay(blend, picture.size(), *place);
+        // The per cent becomes a fraction: --amount 40 passes 0.4. CombineImages would return the
+        // picture unchanged for a null overlay, so that case is made a null result here.
+        const Image result =
+            placed.isNull() ? Image() : CombineImages(picture, placed, blendMode, percent / 100.0);
         // A null result is taken as lack of memory and stops with exit code 1, giving the
         // picture's size.
         if (result.isNull())
